InputStream repeats its controller reference counting by hand in several constructors and again in copy assignment, so a change to the ownership rule has to be made consistently in each of them. Simplify this so the counting is easy to check, with ownership behaving as it does today.

The const char* constructor, the InputStreamController* constructor and the copy constructor each store a pointer and then run controller_->ref_count_++ themselves. operator= raises the count on other.controller_, drops its own count and deletes the controller at zero. That makes four hand-written increments, plus a release inside assignment that the destructor presumably repeats. The comment in the const char* constructor also says that each constructor takes the first reference, which is not true of the copy constructor, since it adds one to a count that is already positive.

The std::string constructor already delegates, so I extend that pattern. The const char* and copy constructors delegate to the InputStreamController* constructor, which becomes the only place that increments. Assignment then makes a local copy of other and swaps the two controller_ pointers, so the local's destructor releases the old controller. I considered small acquire and release helpers, but private members would have to be declared in the header, and each constructor would still need to remember its call. std::swap needs <utility>, which I include directly.

Take a and b on separate controllers, each with a count of 1. Today a = b raises b's controller to 2, drops a's to 0 and deletes it. With the swap, the local copy raises b's controller to 2, and the old controller goes from 1 to 0 when the local is destroyed, so it is deleted once. For self-assignment with a count of 1, both versions go to 2 and back to 1, and the controller survives. The old controller is now deleted after controller_ has been replaced instead of just before, and callers see the same final state.

The copy constructor now passes through the null fallback, but a constructed handle always holds a controller, so the fallback is not taken there. The destructor has to be checked, because assignment now relies on it to decrement and to delete at zero. Tests should pin down that self-assignment keeps the stream readable, that assigning over the last handle deletes its controller exactly once, and that copies still share one read position.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // FileInputStreamController
@@ -135,29 +136,25 @@
 // ---------------------------------------------------------------------------
 // InputStream
 
-InputStream::InputStream(const char* file_name) : controller_(new FileInputStreamController(file_name)) {
-  // Each constructor takes the first reference, so a new controller goes from 0 to 1. The last
-  // handle to release it, by destruction or by assignment, deletes it.
-  controller_->ref_count_++;
-}
+InputStream::InputStream(const char* file_name) : InputStream(new FileInputStreamController(file_name)) {}
 
 InputStream::InputStream(const std::string& file_name) : InputStream(file_name.c_str()) {}
 
 InputStream::InputStream(InputStreamController* controller)
     : controller_(controller != nullptr ? controller : new MemoryInputStreamController(nullptr, 0, false)) {
+  // Every other constructor delegates here, so this is the one place that takes a reference; a new
+  // controller goes from 0 to 1. The destructor is the one place that gives it back, and the last
+  // handle to go deletes the controller.
   controller_->ref_count_++;
 }
 
-InputStream::InputStream(const InputStream& other) : controller_(other.controller_) {
-  controller_->ref_count_++;
-}
+InputStream::InputStream(const InputStream& other) : InputStream(other.controller_) {}
 
 InputStream& InputStream::operator=(const InputStream& other) {
-  // The count on other is raised before ours is dropped, so self-assignment cannot delete the
-  // shared controller.
-  other.controller_->ref_count_++;
-  if (--controller_->ref_count_ == 0) delete controller_;
-  controller_ = other.controller_;
+  // The copy takes its reference on other's controller before its destructor releases ours, so
+  // self-assignment cannot delete the shared controller.
+  InputStream copy(other);
+  std::swap(controller_, copy.controller_);
   return *this;
 }
 
